A left click is lost when another mouse button goes down or comes up while the left one is still held on a control. With the pointer resting there, releasing the left button should still click, including when another control passes the mouse events on, so that a stray second button does not make controls seem dead.

PointerPressed assigns FPressed from every press, so a right press during a left click sets it to false and also overwrites FPressPosition. PointerReleased has the matching fault: it clears FPressed before it looks at the button, so a right release ends the left click too. mouseReleaseEvent adds a third cause for controls that are reached through FForwardTarget. It drops the target at the first release, whichever button that is, so the later left release runs the forwarding control's own PointerReleased and the target is never told.

I want FPressed and FPressPosition to describe the left button alone. PointerPressed therefore touches them only for Qt::LeftButton, and PointerReleased returns for any other button before it consumes FPressed. mouseReleaseEvent keeps FForwardTarget until Event->buttons() is empty. Fixing only the two pointer handlers would help controls that get their events directly, but a forwarded click would still be lost after a right release. A separate record of held buttons is unnecessary, because the event already carries it.

Take a left press at (20, 20), a right press at (22, 20), a right release, then a left release at (20, 20). Today the right press leaves FPressed false and FPressPosition at (22, 20), so the left release returns early. With the change FPressed stays true and the position stays (20, 20), so the left release passes the first check and the distance moved is 0. If the right button goes down first and comes up while the left is held, today its release clears FPressed; afterwards it does not.

The bounds, ClickSlop, gesture and scroll checks still decide whether a left release counts. Whether the gesture and scroll filters treat a second button as a new press still has to be checked. When the left button comes up first, the target also receives the remaining release and ignores it for clicking. Tests should pin one OnClick for both button orders, directly and through a forwarding control, and none for a right click alone.

@@ -410,7 +410,9 @@
 {
     if (FForwardTarget) {
         QPointer<TControl> target = FForwardTarget;
-        FForwardTarget = nullptr;
+        // The target keeps the stroke until the last button is let go.
+        if (Event->buttons() == Qt::NoButton)
+            FForwardTarget = nullptr;
         Forward(Event, target);
         return;
     }
@@ -438,8 +440,12 @@
 
 void TControl::PointerPressed(QMouseEvent* Event)
 {
-    FPressed = Event->button() == Qt::LeftButton;
-    FPressPosition = Event->position();
+    // A click belongs to the left button: another one pressed meanwhile
+    // neither ends it nor moves the place it started from.
+    if (Event->button() == Qt::LeftButton) {
+        FPressed = true;
+        FPressPosition = Event->position();
+    }
     Event->accept();
 }
 
@@ -450,10 +456,11 @@
 
 void TControl::PointerReleased(QMouseEvent* Event)
 {
-    const bool wasPressed = FPressed;
-    FPressed = false;
     Event->accept();
-    if (!wasPressed || Event->button() != Qt::LeftButton)
+    // Another button let go meanwhile leaves the left one's click under way.
+    if (Event->button() != Qt::LeftButton)
+        return;
+    if (!std::exchange(FPressed, false))
         return;
     const QPointF moved = Event->position() - FPressPosition;
     // A stroke that was a swipe is not a click as well.
